WellKnownFolders is meant to name every folder that must survive a run on the furnished machine, yet it leaves out kCommonStartMenu, which FurnishTypicalMachine maps and creates like the rest. Tests that loop over the result therefore never try the all-users Start menu. The gap exists because the machine's folders are written out separately for furnishing and for that result, so nothing keeps the two in step. Please have both come from one description of the layout, with kCommonStartMenu included. The furnished folders and their files, and the order of the names already returned, should stay as they are.

FurnishTypicalMachine holds a local table that pairs each CSIDL with a path. It walks that table to register the folder, create it and put a "keep.txt" inside. A second loop further down handles four folders that have no CSIDL in the table: kDownloads, kCommonMusic, the Fonts folder under kWindows, and kTemp. WellKnownFolders then writes the same layout out a third time, as a plain list of paths.

Comparing the table with that list shows one difference that matters. The table has a row for kCsidlCommonStartMenu with kCommonStartMenu, but WellKnownFolders goes from kCommonDesktop straight to kCommonPrograms. The current user's kStartMenu is present, so the absence of its all-users counterpart looks like an oversight and not a decision. The folder removal and version 2.0 clean-up tests loop over this result, so a folder missing from it is one they never try there, and no failure points that out.

The smallest remedy is to add one name to the list in WellKnownFolders. That closes today's gap but keeps its cause: whoever adds the next special folder to the table still has to remember a second list. A check comparing the two lists would also work, but it would be more code guarding a duplication that does not need to exist. I prefer to describe the layout once and let both functions read it.

The existing table is the natural starting point, because its rows already carry a CSIDL and a path in almost the order WellKnownFolders uses. I turn it into a file-local function, LayoutFolders, returning a vector of a small struct, LayoutFolder. Folders without a CSIDL need a marker, and 0 would be a poor one because it is itself a valid CSIDL on Windows, so kNoCsidl is -1. The constant, the struct and the function sit in an anonymous namespace, since no other file needs them and the header stays untouched.

Two folders need care: kAllUsers and kDocumentsAndSettings. WellKnownFolders names both, but the furnishing code gives neither a "keep.txt"; they come into being as parents of other folders. If I gave them a file now, the furnished disk would differ from what existing tests start with. The struct therefore has a third member, holdsKeepFile, which defaults to true and is false for these two rows. The loop skips the folder and file creation for them, so they still appear only through their children.

The row for kCsidlSystemX86 is the other special case, because it shares kSystem with kCsidlSystem. Both CSIDLs must still be registered, so both rows stay. If WellKnownFolders simply copied every path, kSystem would appear twice and each looping test would try it twice. It therefore appends a path only when std::find does not already find it in the result, which needs the algorithm header. With about two dozen rows, a linear search is fine, and unlike a set it keeps the order.

Order deserves a look because I promise to preserve it. I place kAllUsers after kCommonAppData and kDocumentsAndSettings after kLocalAppData, and I put kDownloads, kCommonMusic, the temp folder and Fonts after kPictures. With duplicates dropped, that reproduces the present sequence exactly, with kCommonStartMenu inserted between kCommonDesktop and kCommonPrograms. The present result has 22 names and the new one has 23.

Take kCommonStartMenu as an example. Today furnishing registers it under kCsidlCommonStartMenu and creates "keep.txt" in it, while WellKnownFolders returns no such path. Afterwards the same row drives both functions: registration and file are unchanged, and the path appears in the result once. For kSystem, the result is one entry before and one entry after, even though two rows carry it.

Take the temp folder as a second example. kTemp ends in a backslash, so today's second loop appends "keep.txt" directly to it, while WellKnownFolders cuts the last character off. The new row stores the cut form, and the common loop appends "\\keep.txt", so the file has the same path as before. SetTempPath still receives kTemp with its trailing backslash. The four folders from the second loop now also get an explicit MakeFolder call before their file, which only creates what MakeFile would have created as a parent. Their files are also made before "C:\\boot.ini" instead of after it, which changes no path and no content.

The new name has to be one that the program really spares, since the looping tests will now try it. kCommonStartMenu is a registered special folder and also the parent of kCommonPrograms, which is already in the list. kAllUsers and kDocumentsAndSettings are in the list with no CSIDL of their own, so the program probably protects the folders above a protected one as well. The all-users Start menu should then be covered on both counts, but running the two looping tests still has to confirm it.

I see no need for a separate test of the helper. The existing loops pick up the added folder by themselves, and they are what should pin down that it survives. What a reviewer should check is that every path from the old list still appears, that kSystem appears once, and that kAllUsers and kDocumentsAndSettings remain without a "keep.txt". From then on, a folder added as a row is furnished and expected to survive in one step.

@@ -1,5 +1,7 @@
 /*
  * Builds the furnished fake machine the unit tests run on, and checks each run afterwards.
+ * LayoutFolders lists the machine's folders once; FurnishTypicalMachine and WellKnownFolders both
+ * read that list, so a folder added there is furnished and expected to survive.
  * FurnishTypicalMachine maps each special folder to a path, creates it with a "keep.txt", adds the
  * known folders, temp path and a current work folder, and stores InstallerBytes as the program's
  * own "SETUP_FILE" resource, so a test can compare a delivered file with InstallerBytes.
@@ -8,6 +10,7 @@
  */
 #include "machine.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace nuben::test {
@@ -21,15 +24,29 @@
     return bytes;
 }
 
-void FurnishTypicalMachine(fake::FakePlatform& os) {
-    // Each CSIDL paired with its path; kCsidlSystemX86 shares kSystem's folder.
-    const std::vector<std::pair<int, std::string>> folders = {
+namespace {
+
+// Marks a folder that no CSIDL is mapped to; 0 would be a valid CSIDL.
+constexpr int kNoCsidl = -1;
+
+// One folder of the furnished machine that must survive a run.
+struct LayoutFolder {
+    int csidl;
+    std::string path;  // without a trailing backslash
+    // False for a folder that is there only as the parent of others.
+    bool holdsKeepFile = true;
+};
+
+std::vector<LayoutFolder> LayoutFolders() {
+    // A folder has a row for each of its CSIDLs; kCsidlSystemX86 shares kSystem's folder.
+    const std::vector<LayoutFolder> folders = {
         {kCsidlWindows, kWindows},
         {kCsidlSystem, kSystem},
         {kCsidlSystemX86, kSystem},
         {kCsidlProgramFiles, kProgramFiles},
         {kCsidlProgramFilesCommon, kCommonFiles},
         {kCsidlCommonAppData, kCommonAppData},
+        {kNoCsidl, kAllUsers, false},
         {kCsidlCommonDesktopDirectory, kCommonDesktop},
         {kCsidlCommonStartMenu, kCommonStartMenu},
         {kCsidlCommonPrograms, kCommonPrograms},
@@ -41,20 +58,28 @@
         {kCsidlPrograms, kPrograms},
         {kCsidlAppData, kAppData},
         {kCsidlLocalAppData, kLocalAppData},
+        {kNoCsidl, kDocumentsAndSettings, false},
         {kCsidlMyPictures, kPictures},
+        {kNoCsidl, kDownloads},
+        {kNoCsidl, kCommonMusic},
+        // kTemp ends in a backslash, which is cut so that it is spelled like the other paths.
+        {kNoCsidl, kTemp.substr(0, kTemp.size() - 1)},
+        {kNoCsidl, kWindows + "\\Fonts"},
     };
-    for (const auto& folder : folders) {
-        os.SetSpecialFolder(folder.first, folder.second);
-        os.MakeFolder(folder.second);
-        os.MakeFile(folder.second + "\\keep.txt", "keep");
+    return folders;
+}
+
+}  // namespace
+
+void FurnishTypicalMachine(fake::FakePlatform& os) {
+    for (const LayoutFolder& folder : LayoutFolders()) {
+        if (folder.csidl != kNoCsidl) os.SetSpecialFolder(folder.csidl, folder.path);
+        if (!folder.holdsKeepFile) continue;
+        os.MakeFolder(folder.path);
+        os.MakeFile(folder.path + "\\keep.txt", "keep");
     }
     os.MakeFile("C:\\boot.ini", "boot", kFileAttributeHidden | kFileAttributeSystem);
     os.SetKnownFolders({kDesktop, "", kPictures, kDownloads, kCommonMusic});
-    // kTemp already ends in a backslash, so the other folders get one appended and folder +
-    // "keep.txt" forms a path for all four.
-    for (const std::string& folder :
-         {kDownloads + "\\", kCommonMusic + "\\", kWindows + "\\Fonts\\", kTemp})
-        os.MakeFile(folder + "keep.txt", "keep");
     os.SetTempPath(kTemp);
     os.MakeFolder(kWork);
     os.MakeFile(kWork + "\\notes.txt", "notes");
@@ -63,30 +88,13 @@
 }
 
 std::vector<std::string> WellKnownFolders() {
-    // kTemp is listed without its trailing backslash so that it is spelled like the other folder
-    // paths.
-    return {kWindows,
-            kSystem,
-            kProgramFiles,
-            kCommonFiles,
-            kCommonAppData,
-            kAllUsers,
-            kCommonDesktop,
-            kCommonPrograms,
-            kCommonDocuments,
-            kProfile,
-            kDesktop,
-            kDocuments,
-            kStartMenu,
-            kPrograms,
-            kAppData,
-            kLocalAppData,
-            kDocumentsAndSettings,
-            kPictures,
-            kDownloads,
-            kCommonMusic,
-            kTemp.substr(0, kTemp.size() - 1),
-            kWindows + "\\Fonts"};
+    std::vector<std::string> paths;
+    for (const LayoutFolder& folder : LayoutFolders()) {
+        // A folder that several CSIDLs share, as kSystem is, is named once.
+        if (std::find(paths.begin(), paths.end(), folder.path) == paths.end())
+            paths.push_back(folder.path);
+    }
+    return paths;
 }
 
 void MachineTest::TearDown() {
